A PW_SOLVER_SEEDS value that is not a plain whole number, such as "1,000" or "abc", silently runs the solver benchmark with a wrong number of seeds, often one. The benchmark should report an error for such a value instead, because its figures look valid but mean little.

SeedCount passes the environment variable to std::atoi and clamps the result with std::max(1, ...). std::atoi stops at the first character it cannot read and has no way to say so, and it returns 0 when there is no number at all. The clamp then turns that 0 into 1. So "1,000" gives 1, "1e4" gives 1 and "abc" gives 1, while DefaultSeeds is 1000. A value too large for int is worse, since std::atoi has undefined behaviour there. Nothing in BM_Solve can tell a requested count of 1 from a misread one, so medians and shares get computed from a single board.

I use std::strtoll, because its end pointer shows whether the whole string was read. SeedCount returns an empty std::optional when no digits were read, when text remains after the number, or when the number exceeds INT32_MAX. std::strtoll saturates on overflow, so the comparison with INT32_MAX also catches absurdly long numbers without looking at errno. Falling back to DefaultSeeds for a bad value would be shorter, but it would still measure something other than what was asked for. BM_Solve therefore calls SkipWithError and returns before the solver's tables are set up, so the mistake appears at once in the benchmark's own output.

With "1,000", the present code returns 1; the new code stops at the comma, returns nothing and the benchmark reports the error. With "250", both return 250. An unset variable still gives 1000, and "0" or "-5" still gives 1, because the clamp stays for numbers that parse. Leading blanks are still accepted, as std::strtoll skips them like std::atoi does. An empty value and a number followed by a blank now count as errors, where they used to give 1 and the number respectively.

A check should run the benchmark with the variable unset, with "250", with "0", with "1,000", with an empty string and with a number above INT32_MAX. The first three should measure 1000, 250 and 1 seeds, and the other three should end in the error. std::optional is probably already available here through the solver's header, whose SolvePuzzle returns one.

@@ -19,10 +19,18 @@
 
 constexpr int32_t DefaultSeeds = 1000;
 
-int32_t SeedCount()
+// The number of seeds, at least 1; nothing when PW_SOLVER_SEEDS is set to anything but a whole
+// number in range, so that a mistyped count is not measured as another one.
+std::optional<int32_t> SeedCount()
 {
     const char* count = std::getenv("PW_SOLVER_SEEDS");
-    return count != nullptr ? std::max(1, std::atoi(count)) : DefaultSeeds;
+    if (count == nullptr)
+        return DefaultSeeds;
+    char* end = nullptr;
+    const long long seeds = std::strtoll(count, &end, 10);
+    if (end == count || *end != '\0' || seeds > INT32_MAX)
+        return std::nullopt;
+    return static_cast<int32_t>(std::max(1LL, seeds));
 }
 
 template <typename T> T Median(std::vector<T> values)
@@ -37,7 +45,12 @@
     const auto cols = static_cast<int32_t>(state.range(0));
     const auto rows = static_cast<int32_t>(state.range(1));
     const bool distinct = state.range(2) != 0;
-    const int32_t seeds = SeedCount();
+    const std::optional<int32_t> seedCount = SeedCount();
+    if (!seedCount) {
+        state.SkipWithError("PW_SOLVER_SEEDS is not a whole number in range");
+        return;
+    }
+    const int32_t seeds = *seedCount;
 
     // Tables a size needs are read from the table file or built on its first solve; that time
     // is reported on its own, and the tables that solves use once built are built before the
